The loop tests record what their callbacks log in one list and the threads they ran on in a second list that has to stay in step with it. Six tests compare the log with an expected sequence, each spelling out the same vector construction. Only the test with the background worker also checks that callbacks ran on the loop thread, using a loop of its own. Keep each logged text together with its thread, and give these six tests one shared way to check both the exact sequence and the thread. A failure should still point at the line of the test and show what was logged.

Calls keeps two vectors, log and threads, and a comment has to state the rule that entry i of one belongs to entry i of the other. Add pushes to both under the mutex, so the rule holds today, but nothing in the types expresses it. A text and the thread that wrote it are one fact, so I want them in one record.

The checks at the end of the tests show the same split. Six tests compare calls.Log() with a vector spelled out inside the macro, wrapped in an extra pair of parentheses so that the preprocessor does not split it at the commas. The only part that differs from test to test is the list of strings, and it sits at the end of the longest piece of boilerplate on the line.

The thread rule is checked in only one of these places. The test with the background worker walks calls.threads and compares every id with the current thread. The other five, which cover the popup, the numeric field, the toolbar, the tab pages and the commits, compare texts and ignore the recorded threads. userint.h promises that callbacks run only on the user-interface thread, so the rule applies to all of them equally.

I introduce a small Call struct with what and thread, and Calls holds a single vector of them named entries. Add keeps its signature, so the callbacks that go through g_calls need no change. Log() still returns a vector of strings built under the lock, because the answerer thread in PopupOnLoopThreadKeepsDeliveringEvents polls it while the loop thread may be adding. The comment on the mutex names the new member instead of the two old ones.

The shared check is a member function, Match, which takes the expected strings and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be a little shorter, but a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around Match, the failing line is the one in the test. The parentheses of the call also protect the commas in the braced list, so the extra pair and the vector type both disappear from the tests.

A plain type alias for the vector is the other option the code suggests. It would shorten the lines, but it would leave the parallel vectors alone and the thread check in one test. A macro for the whole comparison would keep the line numbers too, but a function does the same with ordinary scoping and types.

Inside Match, I build the list of seen texts and append " (other thread)" to any entry whose thread is not the caller's. A single comparison with expected then covers the order, the number of entries and the thread. If I compared the texts first and returned early, a wrong sequence would hide a wrong thread. With the marker, the failure message shows both, because it prints the seen list and the expected list through testing::PrintToString.

Take the popup test, which expects the single entry "during popup". Suppose the deferred call ran on the answerer thread. Under the present lines the log is still {"during popup"}, the comparison succeeds, and the test passes although the callback ran on the wrong thread. Under the new lines the seen list is {"during popup (other thread)"}, which differs from the expected list, so EXPECT_TRUE fails and the message names the entry.

Now take the worker test when everything is right, and say the panel handle is 1. Both versions see "double 2 item 2", "right 3", "list changed 1", "menu 8 data 42 panel 1 bar 1" and "quit", all written on the main thread. At present the text comparison passes and so do five separate id comparisons. With Match no entry is marked, the two lists are equal, and the one check passes.

The five tests that gain the thread check should pass as they stand. Each calls Match in the test body, on the thread that creates the driver, and uidriver.h says that the calling thread becomes the loop thread when input is delivered. In the popup test, MessagePopup is called on that same thread, and a popup's nested loop is one of the places where callbacks may run. This does tie Match to its caller's thread, so its comment says that a test must call it on the thread that ran the loop.

There are a few edge cases. An empty log against a non-empty expectation still fails, since the lists differ in length. An entry too many fails as before, because the whole list is compared and not a prefix. Match holds the mutex for its whole body, so it must not call Log(), which takes the same non-recursive mutex; it therefore reads entries directly. It also replaces an unlocked read, since the present loop over calls.threads takes no lock, although by then the user-interface loop has ended.

Every expected string stays character for character the same, including the ones assembled with std::to_string for the panel and the device item. No separate test for Match seems worthwhile: the six tests use its success path, and the failure path is a vector comparison and two printed lists. What they pin down together is the exact sequence of calls and the loop thread as the only one that makes them. A later test of this kind gets both by giving its list of strings.

@@ -16,27 +16,50 @@
 
 using namespace std::chrono_literals;
 
-// What the callbacks saw, with the thread they ran on.
+// One logged text and the thread that wrote it.
+struct Call {
+    std::string what;
+    std::thread::id thread;
+};
+
+// What the callbacks saw, in the order they ran.
 struct Calls {
-    // Guards log and threads together, because the answerer thread in
-    // PopupOnLoopThreadKeepsDeliveringEvents polls Log() while the loop thread is still calling
-    // Add().
+    // Guards entries, because the answerer thread in PopupOnLoopThreadKeepsDeliveringEvents polls
+    // Log() while the loop thread is still calling Add().
     std::mutex mutex;
-    // Kept in step with threads: entry i of threads is the thread that wrote entry i of log.
-    std::vector<std::string> log;
-    std::vector<std::thread::id> threads;
+    std::vector<Call> entries;
     void Add(const std::string &what)
     {
         std::lock_guard lock(mutex);
-        log.push_back(what);
-        threads.push_back(std::this_thread::get_id());
-    }
-    // Returns a copy taken under the lock, so a caller on another thread gets a consistent
+        entries.push_back({what, std::this_thread::get_id()});
+    }
+    // Returns the texts, copied under the lock, so a caller on another thread gets a consistent
     // snapshot rather than a vector that is still growing.
     std::vector<std::string> Log()
     {
         std::lock_guard lock(mutex);
+        std::vector<std::string> log;
+        for (const Call &call : entries)
+            log.push_back(call.what);
         return log;
+    }
+    // Succeeds when the texts are exactly expected, in order, and all were written on the calling
+    // thread. An entry from another thread is marked, so it differs from the expected text and
+    // stands out in the message. Call it on the thread that ran the loop: callbacks may run on no
+    // other.
+    testing::AssertionResult Match(const std::vector<std::string> &expected)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> seen;
+        for (const Call &call : entries) {
+            seen.push_back(call.what);
+            if (call.thread != std::this_thread::get_id())
+                seen.back() += " (other thread)";
+        }
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged " << testing::PrintToString(seen)
+                                           << "\nexpected " << testing::PrintToString(expected);
     }
 };
 // The callbacks are plain function pointers with no way to reach the fixture, so they find its
@@ -181,12 +204,10 @@
     EXPECT_TRUE(driver.ItemChecked(panel, list, 0));
     EXPECT_TRUE(driver.ItemChecked(panel, list, 1));
     EXPECT_EQ(driver.ItemText(panel, list, 1), "COM4 (BT)");
-    EXPECT_EQ(calls.Log(), (std::vector<std::string>{"double 2 item 2", "right 3", "list changed 1",
-                                                     "menu 8 data 42 panel " + std::to_string(panel) + " bar 1",
-                                                     "quit"}));
-    // Every callback was logged on the main thread, which is also the thread running the loop.
-    for (auto id : calls.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());   // callbacks only on the loop thread
+    // The main thread ran the loop, so this also shows that no callback ran on the worker.
+    EXPECT_TRUE(calls.Match({"double 2 item 2", "right 3", "list changed 1",
+                             "menu 8 data 42 panel " + std::to_string(panel) + " bar 1",
+                             "quit"}));
 }
 
 TEST_F(LoopTest, PopupFromBackgroundThreadBlocksUntilAnswered)
@@ -291,7 +312,7 @@
     // answer comes.
     MessagePopup("Warning!", "no parameterfile selected!");
     answerer.join();
-    EXPECT_EQ(calls.Log(), (std::vector<std::string>{"during popup"}));
+    EXPECT_TRUE(calls.Match({"during popup"}));
 }
 
 TEST_F(LoopTest, WithoutResponderMessageReturnsAndConfirmSaysNo)
@@ -460,7 +481,7 @@
     driver.Key(panel, 0, VAL_ENTER_VKEY);
     EXPECT_DOUBLE_EQ(driver.DoubleValue(panel, num), 12.5);
     EXPECT_EQ(g_valueChanges, 1);
-    EXPECT_EQ(calls.Log(), (std::vector<std::string>{"enter 12.500000"}));
+    EXPECT_TRUE(calls.Match({"enter 12.500000"}));
 }
 
 TEST_F(LoopTest, ToolbarButtonsRunTheirMenuCommandsAndMenuButtonPullsDownSubmenu)
@@ -523,8 +544,8 @@
     Toolbar_DimItem(tb, 0, 1);
     driver.ClickToolbar(tb, "Disconnect");   // dimmed: nothing
     std::string on = " panel " + std::to_string(panel) + " bar 1";
-    EXPECT_EQ(calls.Log(), (std::vector<std::string>{"menu 8 data 5" + on,
-                                                     "menu " + std::to_string(device) + " data 5" + on}));
+    EXPECT_TRUE(calls.Match({"menu 8 data 5" + on,
+                             "menu " + std::to_string(device) + " data 5" + on}));
 }
 
 int TabCallback(int, int, int event, void *, int page, int)
@@ -555,7 +576,7 @@
     EasyTab_GetAttribute(main, tab, ATTR_EASY_TAB_ACTIVE_PANEL, &active);
     EXPECT_EQ(active, faults);
     EasyTab_SetAttribute(main, tab, ATTR_EASY_TAB_ACTIVE_PANEL, online);   // by program: no event
-    EXPECT_EQ(calls.Log(), (std::vector<std::string>{"tab 1"}));
+    EXPECT_TRUE(calls.Match({"tab 1"}));
 
     int pwPanel = NewPanel(main, "Password", 0, 0, 115, 328);
     int field = NewCtrl(pwPanel, CTRL_STRING, 2, "", 0, 0);
@@ -606,7 +627,7 @@
     EXPECT_EQ(p, panel);
     EXPECT_EQ(c, accept);
     EXPECT_EQ(GetUserEvent(0, &p, &c), -1);
-    EXPECT_EQ(calls.Log(), (std::vector<std::string>{"commit 5"}));
+    EXPECT_TRUE(calls.Match({"commit 5"}));
 }
 
 }  // namespace
